The Data tab shows both Sportka draws of a week, but a drawn set of six cannot be taken from there to the "Schránka čísel" tab. A user who wants to work with a past draw has to retype its numbers by hand, which is slow and invites typing errors. The Data tab's popup menu should offer the first and the second draw of the current week for appending to the clipboard, without the additional number. If there is no current week, or the chosen draw is incomplete, the user should hear a beep and the clipboard should stay as it is.

The constructor builds the bets, statistics and clipboard tabs and then the menu, and nothing in it connects the Data tab with the clipboard. The Data tab displays the draws: dataColumns names the fields C1 to C6 for the first draw and C8 to C13 for the second, with the additional numbers in C7 and C14. All the numbers a clipboard row needs are therefore already in the current record, but the user has to read them off the grid and type them again.

The receiving side exists. AppendToClipboardS is a public member of TSportka that takes an array of ten uint8_t, a count and a replace flag. By its contract it sorts the six numbers, refuses a duplicate with a beep, appends within the capacity and updates the labels. I call it with a count of 6 and with replaceSelected false, because someone who picks a draw on the Data tab is not looking at the selected clipboard row and should not overwrite it. Writing into StringGrid3 directly would bypass those rules, so I rule that out.

The commands belong in PMenuData, the Data tab's popup menu, because the marks and the chart of a number already start there and act on the current cell. The Data tab itself is shared between the games, and two draws of six per week are specific to Sportka, so the items are added in this constructor and not in the shared tab. I use lambdas because they need no new slot in the class declaration. One loop creates both items, and each lambda captures its draw index.

The field numbering needs care. Today the start of each draw, 1 or 8, is a local expression inside dataColumns. If I repeated it for the clipboard, the grid and the copied row could drift apart. I move it into firstNumberField, which both dataColumns and the new reader use, and I give the six a name, NumbersPerDraw. The columns come out as before: for the second draw first is still 8, the loop still yields C8 to C13, and first + NumbersPerDraw is still 14.

Reading the record must not produce a bad row. A blank field reads as 0 through AsInteger, so a draw that has not been entered completely would otherwise reach the clipboard with zeros in it. drawNumbers returns nothing unless all six values lie between 1 and the game's maxNumber, which is 49 for Sportka. The check comes before the cast to uint8_t, so an oversized value cannot wrap into a valid one. A missing, closed or empty draw table gives the same empty result, and the lambda answers it with Beep and returns.

Take a week with 3, 11, 19, 27, 35, 44 in C1 to C6, 8 in C7, and 5, 12, 20, 31, 40, 49 in C8 to C13. At present the popup menu has no command that carries either set across. With the new items, the second one passes 5, 12, 20, 31, 40, 49 followed by four zeros and the count 6, so the padding is not part of the row. The first item passes the six numbers from C1 to C6 and leaves out the 8. If C11 is blank, the second item only beeps, while the first still works.

I leave the active tab alone after a copy, so several weeks can be collected in a row without switching back. I also ignore the result of AppendToClipboardS: it already beeps for a duplicate, and a second beep from here would be confusing. What it tells the user when the capacity is reached still has to be checked, but it should be the same as for a row typed by hand.

A test should trigger both items on a week with known numbers and compare ClipboardBetRows with the two sets, making sure that neither additional number appears. It should then blank one number of the second draw, trigger that item, and expect one beep from the scripted prompter and an unchanged clipboard. An empty draw table should give the same refusal. The field names of the grid columns are worth pinning too, since dataColumns now takes its starting field from the shared helper.

@@ -58,6 +58,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 const QString LegacyIniFile = QStringLiteral("Kvelor.ini");
@@ -66,6 +70,30 @@
 // its grid need the room.
 constexpr int ClientWidth = 720;
 constexpr int ClientHeight = 407;
+// The numbers of one draw without the additional number.
+constexpr int NumbersPerDraw = 6;
+
+// Draw II's fields follow draw I's seven: its numbers are C8..C13 and its additional number C14.
+constexpr int firstNumberField(int draw)
+{
+    return draw == 0 ? 1 : 8;
+}
+
+// The six numbers of draw 0 or 1 of the current week; nothing when there is no current week or the
+// draw is incomplete (a blank field reads as 0).
+std::optional<std::array<uint8_t, 10>> drawNumbers(TTable* draws, int draw)
+{
+    if (!draws || !draws->Active() || draws->IsEmpty())
+        return std::nullopt;
+    std::array<uint8_t, 10> numbers {};
+    for (int i = 0; i < NumbersPerDraw; ++i) {
+        const int number = draws->FieldByName(QStringLiteral("C%1").arg(firstNumberField(draw) + i)).AsInteger();
+        if (number < 1 || number > Game(GameId::Sportka).maxNumber)
+            return std::nullopt;
+        numbers[i] = static_cast<uint8_t>(number);
+    }
+    return numbers;
+}
 
 // Columns in grid order: week, date, then per draw six numbers, the additional number and the sum,
 // so 2 + 2 × 8 = 18 columns.
@@ -78,12 +106,10 @@
     c.push_back({ { QStringLiteral("Datum"), QStringLiteral("Datum    č."), 70, Qt::AlignLeft | Qt::AlignVCenter },
         false, false });
     for (int draw = 0; draw < 2; ++draw) {
-        // Draw II's fields follow draw I's seven: first is 8, so its numbers are C8..C13 and its
-        // additional number C14.
-        const int first = draw == 0 ? 1 : 8;
-        for (int i = 0; i < 6; ++i)
+        const int first = firstNumberField(draw);
+        for (int i = 0; i < NumbersPerDraw; ++i)
             c.push_back({ { QStringLiteral("C%1").arg(first + i), QString::number(i + 1), 20, centred }, true, true });
-        c.push_back({ { QStringLiteral("C%1").arg(first + 6),
+        c.push_back({ { QStringLiteral("C%1").arg(first + NumbersPerDraw),
                           draw == 0 ? QStringLiteral("D. I.") : QStringLiteral("D. II."), 30, centred },
             true, true });
         // The sums take a mark's colours but give no mark.
@@ -105,6 +131,21 @@
     buildBetsTab();
     buildStatisticsTab();
     buildClipboardTab();
+
+    // The Data tab's popup menu appends either draw of the current week to the clipboard tab.
+    DataTab->PMenuData->addSeparator();
+    for (int draw = 0; draw < 2; ++draw) {
+        QAction* item = DataTab->PMenuData->addAction(
+            draw == 0 ? QStringLiteral("I. tah do schránky") : QStringLiteral("II. tah do schránky"));
+        connect(item, &QAction::triggered, this, [this, draw] {
+            const auto numbers = drawNumbers(DataTab->Draws(), draw);
+            if (!numbers) {
+                Beep();
+                return;
+            }
+            AppendToClipboardS(*numbers, NumbersPerDraw, false);
+        });
+    }
 
     buildMenu();
     // The height adds the menu bar built just above, so the area below it keeps the fixed
